In the RegularFile overwrite tests, each call to `overwriteRegularFile` spells out data pointer, size and `cause` by hand, and one of them passes a counted length. Some tests also keep a separate `written` flag, preset to the opposite of what they expect. In the first of these tests a single `cause` string is shared by all calls, so a failure message can show text left by an earlier call. Make these tests read as one call with one outcome, where each outcome carries its own cause. Keep the existing checks, including that a successful overwrite leaves the cause untouched.

The production function reports through two channels: a `bool` return value and a `std::string&` for the reason. That is a reasonable interface for its callers, but it makes the overwrite tests clumsy. Each call takes a path, a data pointer, a size and `cause`, and the string has to be declared ahead of time. Where the call runs under a size limit or inside a lambda, a `written` variable has to be declared ahead as well.

The shared string is the part that can mislead. In the first test, `cause` starts as "unchanged", passes through the loop, is set to "Is a directory" by the folder case and to "No such file or directory" by the missing file. The write-only case then passes the same string and prints it on failure. If that call returned false without setting a reason, the message would read "No such file or directory" for a file that exists. The function is meant to set a reason whenever it fails, but a test should not depend on that to give an honest message.

The preset flags are the second awkwardness. `written` starts as true where the test expects a refusal and as false where it expects success, so that a call that never ran cannot pass for the expected answer. A reader has to work that out from the initial values. The literal 10 passed beside "write-only" is a smaller case of the same thing: it is correct today, but it has to be recounted whenever the text changes.

I want one small value that holds both answers, and one local function that makes the call and returns that value. `Overwrite` has `written` and `cause`, and `overwrite` takes a path and a `std::string` and passes the string's own data and size. Both belong with the other helper at the top of the anonymous namespace, since three tests use them.

`cause` starts as "unchanged" in that value rather than empty. The first test checks that a successful call does not touch the string, and an empty start could not tell an untouched string from one that was cleared. With the marker as the default, that check moves into the loop and is made for each of the three contents with a fresh string, instead of once after all of them. The function gets the same starting text as before, so the expectation still holds.

I considered returning a `std::optional<std::string>` that holds the cause only on failure. It would be shorter, but it would discard whatever the function writes into the string on success, and that is exactly what the first test looks at. Changing `overwriteRegularFile` itself to return a struct is also possible, but that reaches the program's own callers for the sake of tidier tests.

Where a size limit is in force, the outcome still has to be declared outside the scope. `FileSizeLimit` also stops output that goes to a file, so a failed expectation reported under the limit could be cut off. I therefore keep the inner scope, assign the outcome inside it and check it afterwards. The same shape suits the cases without fallocate, where the assignment happens in the lambda given to `withoutFallocate`. Its return value still decides between `GTEST_SKIP` and the checks in the loop, and is still asserted in the case without room.

The default `written` of false deserves a second look in the tests that expect a refusal, because an outcome that was never assigned would satisfy `EXPECT_FALSE`. It would not satisfy the next line, though: its cause would still be "unchanged" and not "File too large". In the success case the false default fails the check, as it does today. So one default serves both directions.

Take the write-only case as an example. Today the call receives the literal, the number 10 and a string that already holds "No such file or directory"; with `overwrite` it receives a string whose `size()` is 10 and a cause of "unchanged". For the case without room, 8192 new bytes over a 4066-byte file under a limit of 4096 give false and "File too large" in the two separate variables today, and the same two values in `result.written` and `result.cause` afterwards.

What the tests pin down stays the same: the bytes seen through "second-name", the two exact messages for the folder and the missing path, and the old content surviving a refused write. The one addition is that the loop's `ASSERT_TRUE` now prints the cause when it fails, which it does not do at present. The includes need no change, because the new code uses only `std::string` and the function that these tests already call.

@@ -71,6 +71,20 @@
 #endif
 }
 
+// The answer of one overwriteRegularFile call. `cause` starts as "unchanged", which a call that
+// sets no cause leaves there.
+struct Overwrite {
+    bool written = false;
+    std::string cause = "unchanged";
+};
+
+// Writes the whole of `bytes` over the regular file at `path`.
+Overwrite overwrite(const std::string& path, const std::string& bytes) {
+    Overwrite result;
+    result.written = platform::overwriteRegularFile(path, bytes.data(), bytes.size(), result.cause);
+    return result;
+}
+
 // Matching is case-sensitive and covers the whole name; ? takes one character, not one byte, and
 // brackets have no special meaning.
 TEST(FileSearch, WindowsWildcards) {
@@ -297,23 +311,24 @@
     // The second name shares the file, so it shows the bytes went into the same file and not into
     // a replacement.
     std::filesystem::create_hard_link(dir.file("file"), dir.file("second-name"));
-    std::string cause = "unchanged";
     // Longer, shorter and empty contents each replace the old ones exactly, so the file grows or
     // shrinks as needed.
     for (const std::string bytes : {"longer than the old bytes", "short", ""}) {
         SCOPED_TRACE(bytes);
-        ASSERT_TRUE(
-            platform::overwriteRegularFile(dir.file("file"), bytes.data(), bytes.size(), cause));
+        const Overwrite result = overwrite(dir.file("file"), bytes);
+        ASSERT_TRUE(result.written) << result.cause;
+        // A successful call leaves cause as it was.
+        EXPECT_EQ(result.cause, "unchanged");
         EXPECT_EQ(dir.read("second-name"), bytes);
     }
-    // cause is left as it was after every successful call.
-    EXPECT_EQ(cause, "unchanged");
 
     testsupport::makeOddFile(dir.file("folder"), testsupport::OddFile::Directory);
-    EXPECT_FALSE(platform::overwriteRegularFile(dir.file("folder"), "x", 1, cause));
-    EXPECT_EQ(cause, "Is a directory");
-    EXPECT_FALSE(platform::overwriteRegularFile(dir.file("missing"), "x", 1, cause));
-    EXPECT_EQ(cause, "No such file or directory");
+    const Overwrite folder = overwrite(dir.file("folder"), "x");
+    EXPECT_FALSE(folder.written);
+    EXPECT_EQ(folder.cause, "Is a directory");
+    const Overwrite missing = overwrite(dir.file("missing"), "x");
+    EXPECT_FALSE(missing.written);
+    EXPECT_EQ(missing.cause, "No such file or directory");
     // A missing file is reported and not created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 
@@ -321,8 +336,8 @@
     std::filesystem::permissions(dir.file("file"), std::filesystem::perms::owner_write);
     {
         testsupport::AsOrdinaryUser user;
-        EXPECT_TRUE(platform::overwriteRegularFile(dir.file("file"), "write-only", 10, cause))
-            << cause;
+        const Overwrite result = overwrite(dir.file("file"), "write-only");
+        EXPECT_TRUE(result.written) << result.cause;
     }
     // Read permission is given back so dir.read can check the content.
     std::filesystem::permissions(dir.file("file"), std::filesystem::perms::owner_read,
@@ -336,16 +351,13 @@
     // 4066 bytes fit under the 4096-byte limit; the new 8192 bytes do not.
     const std::string old(4066, 'o');
     dir.write("file", old);
-    std::string cause;
-    bool written = true;
+    Overwrite result;
     {
         testsupport::FileSizeLimit full(4096);
-        const std::string bytes(8192, 'n');
-        written =
-            platform::overwriteRegularFile(dir.file("file"), bytes.data(), bytes.size(), cause);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(cause, "File too large");
+        result = overwrite(dir.file("file"), std::string(8192, 'n'));
+    }
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.cause, "File too large");
     // Both the content and the length of the old file remain.
     EXPECT_EQ(dir.read("file"), old);
 }
@@ -360,33 +372,25 @@
         SCOPED_TRACE(size);
         dir.write("file", old);
         const std::string bytes(size, 'n');
-        std::string cause;
-        bool written = false;
-        if (!withoutFallocate([&] {
-                written = platform::overwriteRegularFile(dir.file("file"), bytes.data(),
-                                                         bytes.size(), cause);
-            })) {
+        Overwrite result;
+        if (!withoutFallocate([&] { result = overwrite(dir.file("file"), bytes); })) {
             GTEST_SKIP() << "no seccomp filter can be installed here to take fallocate away";
         }
-        EXPECT_TRUE(written) << cause;
+        EXPECT_TRUE(result.written) << result.cause;
         EXPECT_TRUE(dir.read("file") == bytes);
     }
 
     const std::string small(4066, 'o');
     dir.write("file", small);
-    std::string cause;
-    bool written = true;
+    Overwrite result;
     {
         testsupport::FileSizeLimit full(4096);
-        const std::string bytes(8192, 'n');
         // The size limit is in force while the filtered thread runs the overwrite.
-        ASSERT_TRUE(withoutFallocate([&] {
-            written =
-                platform::overwriteRegularFile(dir.file("file"), bytes.data(), bytes.size(), cause);
-        }));
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(cause, "File too large");
+        ASSERT_TRUE(withoutFallocate(
+            [&] { result = overwrite(dir.file("file"), std::string(8192, 'n')); }));
+    }
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.cause, "File too large");
     EXPECT_TRUE(dir.read("file") == small);
 }
 
